After an install finishes, the lists are refreshed but nothing shows which addons just arrived, so the user has to hunt for them by name. Select the newly installed addons, whether active or hidden, and bring the first one in each list into view.

When the copies end, the closing handler passes `installed->Failures` to `finish`, which calls `RefreshBtnClick` and then `ReportFailures`. The names that did get installed are in the same `folder::FileChanges`, in `Changed`, but they are dropped at that point. A successful install therefore ends in a refreshed window that says nothing about what arrived, and in a long addon folder the new rows are easy to miss. The user probably wants them next, to write a comment or to hide them.

I let `finish` take the whole `FileChanges` instead of only its failures. After the refresh it calls `SelectNames` with `Changed`, then scrolls to the first selected row. This has to follow `RefreshBtnClick`, because the new rows do not exist before it. It comes before `ReportFailures`, so that the selection is already in place behind any failure box. `SelectAddon` is the obvious alternative, but it takes one name, and a batch can install several. Both lists need the call, because an install that replaces a hidden copy leaves the addon hidden, so its row belongs in `ListView2`. `SelectNames` ignores names that a list does not hold, so I can give both lists the same names without sorting them first.

Suppose the user installs `zeta.pbo`, which is new, and `truck.pbo`, of which only the hidden copy `truck.pbx` exists. Under the present lines `finish` receives an empty failure list, refreshes and stops there. Under the new lines `zeta.pbo` is selected in `ListView1`, and `truck.pbx` in `ListView2`, assuming `Changed` carries the hidden name as I expect. If the user answers No to every question and no file is new, `finish({})` still compiles and gives an empty `FileChanges`, so the selection code is skipped and the refresh alone decides the selection, as it does now.

A stopped or partly failed batch selects what was copied and still reports the failures. An installed addon that an open find filters out has no shown row, so it is not selected. Selecting a row probably also loads its comment into the editor, and I still have to check that this fits with what the refresh does to that editor. A test should install one new addon and one with a hidden copy and check `SelectedNames` on both lists. A second test should decline the only replacement and check that the install adds no selection of its own.

@@ -45,9 +45,20 @@
             continue;
         chosen.push_back(std::move(candidate));
     }
-    const auto finish = [this](const std::vector<folder::FileFailure>& failures) {
+    const auto finish = [this](const folder::FileChanges& changes) {
         RefreshBtnClick();
-        ReportFailures("These files were not installed:", failures);
+        // What arrived is selected, so that the user finds it among the rest; with nothing
+        // installed the selection stays as the refresh left it.
+        if (!changes.Changed.empty()) {
+            // An addon whose hidden copy was replaced stays hidden, so either list may hold some.
+            for (auto* list : {ListView1, ListView2}) {
+                list->SelectNames(changes.Changed);
+                const auto rows = list->SelectedRows();
+                if (!rows.empty())
+                    list->scrollTo(list->Addons().index(rows.front(), 0));
+            }
+        }
+        ReportFailures("These files were not installed:", changes.Failures);
     };
     if (chosen.empty()) {
         finish({});
@@ -61,7 +72,7 @@
             };
             *installed = folder::InstallAddons(addons, chosen, progress, std::move(stop));
         },
-        [finish, installed] { finish(installed->Failures); });
+        [finish, installed] { finish(*installed); });
 }
 
 void TForm1::InstallPBO1Click()
